When many programs finish with one thumbnail folder at about the same time, each of them waits its turn for the index lock, reads the whole folder again and rewrites index.html. On a large shared folder, late ones can run out of patience and report failure, although the index is being kept current. A program should finish successfully once an index containing everything it contributed has been written, whoever wrote it. A writer whose lock went stale should not replace a newer index that is already finished. If the lock file cannot be created, the message should say so instead of blaming another program. Short-lived hidden files in the folder are acceptable.

`writeIndex()` takes `.index.lock`, builds the page from `list()` and writes it while it still holds the lock. That order is correct: a program that listed earlier must not write later, or the newer index is lost. The price is that the programs run strictly one after another, and each of them repeats the same work.

The work is not small. `list()` constructs a `QImageReader` for each matching picture, to get at the text and the size, and opens each note. On a folder shared between machines every one of those is a network round trip. When several programs end together, the first waiting program to get the lock already sees what the other waiting programs put there, so the remaining passes mostly produce the same page again.

Take 50 programs that end together on a folder where one index takes 4 seconds. Under the present lines the passes add up to 200 seconds, but `patience` is 120000 milliseconds. Roughly the last 20 programs therefore give up and return "another program has been at it for long". Their pictures are probably in the index by then, so the failure they report is misleading.

What a waiting program needs to know is whether somebody began listing after its own contribution was complete, and then finished writing. Comparing the modification time of `index.html` with the time at which the program began to wait looks tempting. However, that time says when the page was written, not when its listing began, and the machines that share the folder need not agree on the time. I want an answer that depends on the order of events and not on clocks.

So each program leaves a request in the folder: an empty hidden file with a random name, `.index.<random>.wanted`, created at the start of `writeIndex()`. The program that holds the lock notes which requests exist before it calls `list()`, and removes exactly those after the page is written. If my request has disappeared, an index that was listed after my pictures were in place has been written. A request that arrives during the listing is not among the noted names, so it survives and its owner still gets its own turn.

A single shared marker would be simpler, but it fails badly. The holder would have to clear it before listing, and if that holder were then killed, the waiting programs would believe in an index that never appeared. With one file per program, and removal only after a successful write, a killed or failing holder leaves the other requests standing. A request left by a killed program does no harm either, because the next index that is written clears it away.

With the same 50 programs, the first one lists while the other 49 requests arrive. If they all arrive after its listing began, the second holder finds them all, lists once and removes them. The remaining programs notice this at their next check and return an empty text. That makes about two passes and 8 seconds instead of 50 passes, and nobody comes near the limit of 120 seconds.

To notice this while the lock is busy, the single `tryLock(patience)` has to become a loop of shorter attempts. I use one second for `glance` and check the request after each failed attempt, with a `QElapsedTimer` that keeps the total limit. The limit is tested only after an attempt, so a program may wait about a second longer than 120. The request is checked once more after the lock is obtained, since it may have been served just before.

The loop makes me look at `QLockFile::error()`. `tryLock()` also returns false at once when the lock file cannot be created, for instance in a folder without write permission, and looping on that would spin for two minutes. The present code reports that case as another program being busy, which sends a person looking in the wrong place. Only `LockFailedError` means that somebody else holds the lock, so every other error gets its own message and ends the wait immediately.

The stale time of 60000 milliseconds leaves another gap. If a listing takes longer than a minute, another program may treat the lock as stale, list later and finish first, after which the slow one overwrites the newer page. The requests help here too: the slow program's own request was there before the other one listed, so the other one has removed it. I therefore check the request again between building the page and writing it. A brief window between that check and the write remains, but a finished newer index is now respected in the ordinary case.

A missing request alone is not quite enough evidence, because it would also be missing if the whole folder were deleted or unmounted during the wait. For that reason `isMet()` also requires that the index exists. If the request could not be created in the first place, `isMet()` is always false, and the program simply waits for the lock and writes the index itself. The destructor removes the request on every return path, including the failures.

The requests are found by a name pattern and with hidden files included, which is how `list()` already looks for pictures and notes. I move that lookup into `namesIn()` so that all three searches share the same filters. The picture and note patterns stay as they are, and a request ends in `.wanted`, so it matches neither of them and cannot show up in the index.

For callers the contract stays close to what it is. `thumbnails.cpp` takes the result of `writeIndex()` as a fault text, and an empty text still means that the index is good. The difference is that this program may not have written the page itself. A program without this change that shares the folder ignores the requests, which costs only a repeated listing.

A test should hold `.index.lock` with a `QLockFile` of its own, run `writeIndex()` in a thread, wait for the `.wanted` file, create `index.html` and remove the request. The call should then return an empty text while the lock is still held. A second test should leave a foreign request in the folder and check that a normal `writeIndex()` removes it along with its own. A third should call `writeIndex()` for a folder that does not exist and expect the lock file message promptly.

@@ -4,11 +4,13 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLockFile>
 #include <QUrl>
+#include <QUuid>
 
 #include "host/capture/atomic_output.h"
 #include "host/capture/picture_file.h"
@@ -24,6 +26,15 @@
 
 const QString pictureSuffix = QStringLiteral(".png"), noteSuffix = QStringLiteral(".failed");
 
+// Around something random: the name of an IndexRequest.
+const QString requestPrefix = QStringLiteral(".index."), requestSuffix = QStringLiteral(".wanted");
+
+QStringList namesIn(const QDir &folder, const QString &pattern)
+{
+    // A model's name may begin with a dot, and a request's does.
+    return folder.entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
 QString writeWhole(const QString &path, const QByteArray &bytes)
 {
     AtomicFile file(path);
@@ -31,6 +42,36 @@
         file.device().write(bytes); // what goes wrong is told by commit()
     return file.commit();
 }
+
+/// A program's wish for an index of all that it has put into the folder so far. It is an empty file
+/// there, which whoever writes the index removes afterwards if it was there before the listing.
+/// So it needs no clocks that agree, and one that a killed program left goes with the next index.
+class IndexRequest {
+public:
+    IndexRequest(const QString &folder, const QString &index)
+        : path_(folder + '/' + requestPrefix +
+                QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex()) + requestSuffix),
+          index_(index)
+    {
+        QFile file(path_);
+        placed_ = file.open(QIODevice::WriteOnly);
+    }
+    ~IndexRequest() { QFile::remove(path_); }
+    IndexRequest(const IndexRequest &) = delete;
+    IndexRequest &operator=(const IndexRequest &) = delete;
+
+    /// Whether another program has written such an index. Never so if the file could not be made.
+    bool isMet() const
+    {
+        // Without an index, the request went with the whole folder.
+        return placed_ && !QFileInfo::exists(path_) && QFileInfo::exists(index_);
+    }
+
+private:
+    QString path_;
+    QString index_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -112,16 +153,15 @@
 ThumbnailList ThumbnailFolder::list() const
 {
     ThumbnailList found;
-    constexpr auto files = QDir::Files | QDir::Hidden; // a model's name may begin with a dot
     const QDir folder(path_);
-    for (const QString &name : folder.entryList({'*' + pictureSuffix}, files)) {
+    for (const QString &name : namesIn(folder, '*' + pictureSuffix)) {
         const QImageReader reader(folder.filePath(name), "png");
         const QString file = reader.text(fileKey);
         if (!file.isEmpty()) // else it is somebody else's
             found.pictures << ThumbnailEntry{QUrl::fromPercentEncoding(file.toLatin1()), name,
                                              reader.size(), reader.text(detailsKey)};
     }
-    for (const QString &name : folder.entryList({'*' + noteSuffix}, files)) {
+    for (const QString &name : namesIn(folder, '*' + noteSuffix)) {
         QFile note(folder.filePath(name));
         if (!note.open(QIODevice::ReadOnly)) // another program just made its picture
             continue;
@@ -134,12 +174,38 @@
 QString ThumbnailFolder::writeIndex() const
 {
     // One that listed earlier must not write later. A lock that another machine left is old soon.
-    constexpr int patience = 120000, stale = 60000; // milliseconds
+    constexpr int patience = 120000, stale = 60000, glance = 1000; // milliseconds
+    const IndexRequest request(path_, indexPath());
     QLockFile lock(path_ + "/.index.lock");
     lock.setStaleLockTime(stale);
-    if (!lock.tryLock(patience))
-        return tr("%1 cannot be written: another program has been at it for long").arg(indexPath());
-    return writeWhole(indexPath(), thumbnailIndex(list()).toUtf8());
+
+    // Of many programs that end at once, one can write the index for all that wait.
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(glance)) {
+        if (request.isMet())
+            return QString();
+        if (lock.error() != QLockFile::LockFailedError)
+            return tr("%1 cannot be written: its lock file cannot be made").arg(indexPath());
+        if (waited.hasExpired(patience))
+            return tr("%1 cannot be written: another program has been at it for long")
+                .arg(indexPath());
+    }
+    if (request.isMet())
+        return QString();
+
+    // Requests that come during the listing may be for pictures that it misses: they stay.
+    const QDir folder(path_);
+    const QStringList served = namesIn(folder, requestPrefix + '*' + requestSuffix);
+    const QByteArray page = thumbnailIndex(list()).toUtf8();
+    if (request.isMet()) // the listing outlasted the lock, and another program's is newer
+        return QString();
+    const QString fault = writeWhole(indexPath(), page);
+    if (fault.isEmpty()) {
+        for (const QString &name : served)
+            QFile::remove(folder.filePath(name));
+    }
+    return fault;
 }
 
 } // namespace host
